The print resolution slider on the Printing tab of Preferences has three positions, but nothing in the window says which resolution each position gives. A user has to move the handle and read the field to find out, and since Preferences stores each change at once, just looking already replaces the resolution that was set before. Show the resolution of each slider position below the slider, so that the choice is clear before anything is moved. The values that the slider positions give must stay 150, 300 and 600 dpi.

The Printing tab puts the caption, mResolutionSlider, mResolutionField and the dpi label into one QHBoxLayout. The slider has the range 0 to 2 and draws its ticks below, but the ticks carry no numbers. The resolutions behind them appear in a comment above setRange and in the conditional expression of printResolutionSlider, but not beside the ticks, so the user sees three anonymous marks.

This matters more here than in a dialog with an Apply button, because the Preferences window stores each change at once. Suppose the field holds a typed 400 and the user drags the handle to the right end to learn what that end means. printResolutionSlider(2) writes 600 into the field, and the 400 is gone. With the numbers in place, the user can read 600 under the right end without touching the handle.

The numbers should come from the same source as the behaviour. If I typed 150, 300 and 600 into labels while printResolutionSlider kept its own literals, the two could drift apart, and a wrong scale is worse than none. So I put the three resolutions into an array, kResolutionStops, with kResolutionStopCount beside it. The slider range, the labels and printResolutionSlider all read from these two constants. A tooltip would need less layout work, but it appears only on hovering, whereas the need is to compare the positions at a glance.

The layout has to change as well. If I nested the slider and its numbers in a vertical box inside the existing row, the caption and the field would be centred against the combined height and would sit lower than the slider. A QGridLayout avoids that: the four present widgets stay together in row 0, and the numbers go into row 1 of the slider's column. I give that column the stretch, so that extra width goes to the slider, and I set the vertical spacing to 0 so that the numbers stay close to the ticks. QGridLayout needs its own include.

Within the slider's column, a horizontal box with a stretch between neighbouring labels places the first number at the left end, the last at the right end and the second in the middle. The middle one lands properly because all three numbers have three digits and therefore nearly the same width. The end labels line up with the end ticks only approximately, since the style decides how far the handle is inset, but with three widely spaced positions this cannot mislead anyone. The slider's minimum width of 120 should leave enough room for three short numbers.

The results of printResolutionSlider must not move. Today position 0 gives 150, position 2 gives 600 and any other value gives 300. With the array, position 2 reads kResolutionStops[2], which is 600. An out-of-range position such as 7 must not index the array, so it falls back to index 1 and still gives 300. The header documents this fallback, and the method is public, so I keep it even though the slider itself cannot produce such a position.

One case deserves thought: a typed resolution between two stops. By the documented rule trunc(r / 150) - 1, a value of 400 puts the handle at position 1, so the handle stands above 300 while the field reads 400. I think that is acceptable, because the numbers describe what a move to a position gives, and the field remains the place that shows the resolution in force. I say so in a comment. The labels are formatted with QString::number, as printResolutionSlider formats the field, so moving to a stop shows exactly the number printed under it. They are plain digits and need no new entry in the translations.

A test should find the three labels by object name and compare their texts with 150, 300 and 600. It should also call printResolutionSlider with 0, 1 and 2 and check that the field shows the text of the matching label, which ties the scale to the behaviour. An out-of-range position giving 300 is worth pinning down too. The Printing page becomes slightly taller, but the General tab probably determines the size of the window, so I expect little or no visible growth.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDoubleValidator>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -50,6 +51,10 @@
 constexpr int kSecondsPerMinute = 60;
 // Ten hours, which is stored as 36000 seconds.
 constexpr int kMaximumBackupMinutes = 600;
+// The resolutions in dpi that the slider offers, by slider position. The numbers below the slider
+// are made from the same list.
+constexpr int kResolutionStopCount = 3;
+constexpr double kResolutionStops[kResolutionStopCount] = { 150.0, 300.0, 600.0 };
 // Sent after a change of name order and when the window closes.
 const QString kValidateDocumentsView = QStringLiteral("validateDocumentsView:");
 
@@ -211,12 +216,14 @@
     column->addWidget(vector);
     column->addWidget(checkBox("autoPageSizeCheck:", "Ignore the printer's page size", settings().autoPageSize(),
         [](bool on) { settings().setAutoPageSize(on); }));
-    auto* row = new QHBoxLayout;
-    row->addWidget(new QLabel(text("Print resolution:")));
+    // The controls share the first row of the grid; the second holds the numbers below the slider.
+    auto* grid = new QGridLayout;
+    grid->setVerticalSpacing(0);
+    grid->addWidget(new QLabel(text("Print resolution:")), 0, 0);
     mResolutionSlider = new QSlider(Qt::Horizontal);
     mResolutionSlider->setObjectName(QStringLiteral("printResolutionSlider:"));
-    // Three stops, for 150, 300 and 600 dpi. The actual position is set later by refresh.
-    mResolutionSlider->setRange(0, 2);
+    // One position for each resolution stop. The actual position is set later by refresh.
+    mResolutionSlider->setRange(0, kResolutionStopCount - 1);
     mResolutionSlider->setTickPosition(QSlider::TicksBelow);
     mResolutionSlider->setPageStep(1);
     mResolutionSlider->setMinimumWidth(120);
@@ -229,10 +236,24 @@
     // keystroke, so half-typed numbers are not stored.
     connect(mResolutionField, &QLineEdit::editingFinished, this,
         [this] { printResolutionTextField(mResolutionField->text()); });
-    row->addWidget(mResolutionSlider);
-    row->addWidget(mResolutionField);
-    row->addWidget(new QLabel(text("dpi")));
-    column->addLayout(row);
+    grid->addWidget(mResolutionSlider, 0, 1);
+    grid->addWidget(mResolutionField, 0, 2);
+    grid->addWidget(new QLabel(text("dpi")), 0, 3);
+    // The numbers tell what a move to each stop gives. The resolution in force is the one in the
+    // field, which may lie between two stops.
+    auto* scale = new QHBoxLayout;
+    for (int stop = 0; stop < kResolutionStopCount; ++stop) {
+        // The space goes between the numbers, so the outer ones stay at the ends of the slider.
+        if (stop > 0)
+            scale->addStretch();
+        auto* number = new QLabel(QString::number(kResolutionStops[stop]));
+        number->setObjectName(QStringLiteral("printResolutionStop%1").arg(stop));
+        scale->addWidget(number);
+    }
+    grid->addLayout(scale, 1, 1);
+    // Extra width goes to the slider.
+    grid->setColumnStretch(1, 1);
+    column->addLayout(grid);
     column->addStretch();
     return tab;
 }
@@ -306,7 +327,9 @@
 
 void CCDPreferencesWindow::printResolutionSlider(int position)
 {
-    const double resolution = position == 0 ? 150.0 : position == 2 ? 600.0 : 300.0;
+    // A position without a stop of its own counts as the middle one.
+    const bool known = position >= 0 && position < kResolutionStopCount;
+    const double resolution = kResolutionStops[known ? position : 1];
     // setText does not emit editingFinished, so this does not call printResolutionTextField in
     // turn.
     mResolutionField->setText(QString::number(resolution));
